The tests' EventLog drops the notifications that ContainerTree sends once a change is done: item inserted, item removed and children sorted. A missing or misplaced one, or one with a wrong argument, would therefore go unnoticed there, although a view depends on them. Let a test ask for these calls in the log, and check them for single changes and inside a batch. Logs that do not ask must read as before.

EventLog overrides every TreeObserver callback, but ItemInserted, ItemRemoved and ChildrenSorted have empty bodies. Its comment says so: the after-change calls are ignored, except ResetFinished. TreeObserver pairs each "about to" call with one that says the change has happened, and a view model that mirrors the tree probably needs both halves to stay in step. With the log as it is, ContainerTree could skip ItemRemoved, or pass it the wrong row, and the recorded events would be identical.

I make this a choice at construction, with a default that keeps the three callbacks silent. Logging them unconditionally would be shorter, but it would add strings to the logs of changes made outside a batch, which are compared as exact lists, and those expectations would have to be rewritten. A separate observer class would leave EventLog alone, but it would repeat the formatting of the "about to" strings or need a subclass for three one-line bodies. A defaulted bool keeps a plain `EventLog log;` compiling and recording what it records now. The class comment has to change as well, because the after-change calls are no longer always ignored.

The new strings follow the existing format: "inserted" with the item's handle, "removed" with parent and row joined by a colon, and "sorted" with the parent. Take a root with handle 1 and children x and w, inserted in that order with handles 2 and 3. Sorting the children and then deleting x gives "sort 1", "remove 2" in the log today. With the option on, the same two calls give "sort 1", "sorted 1", "remove 2", "removed 1:1". Without the option, the result is still the two-entry list.

The row in that last string is worth pinning down. x goes in at row 0, and sorting puts w before it, so x is at row 1 when it is deleted. An implementation that reported the row from insertion time would give "removed 1:0" and fail. ItemRemoved takes the parent and row rather than the handle, which makes sense because the handle is no longer valid by then. Comparing the whole list also fixes the order, so each after-change call has to come directly after its own "about to" call.

The other case is a batch. The TreeObserver contract says that no other call is made between ResetStarted and ResetFinished, and this covers the after-change calls too. A stray ItemInserted there would refer to an insertion that was never announced. The test therefore inserts, sorts and deletes inside one batch and expects only "reset" and "reset done". I leave grafting out of this test: which handle a grafted item gets depends on how the tree allocates it, and the three basic changes are enough to cover the three callbacks.

@@ -12,30 +12,41 @@
 namespace {
 
 // EventLog turns each "about to" change, each reset and each expand request into a string. Tests
-// can then compare the exact order of notifications. The after-change calls are ignored, except
-// ResetFinished.
+// can then compare the exact order of notifications. The after-change calls are logged only when
+// asked for, except ResetFinished, which always is.
 class EventLog : public TreeObserver {
 public:
+    explicit EventLog(bool logAfterChanges = false) : logAfterChanges_(logAfterChanges) {}
     void ItemAboutToBeInserted(TreeItem parent, int row) override {
         // Handles print as numbers. The first item inserted gets handle 1, and kNoItem prints as
         // 0, as the expected logs below show.
         events.push_back("insert " + std::to_string(parent) + ":" + std::to_string(row));
     }
-    void ItemInserted(TreeItem) override {}
+    void ItemInserted(TreeItem item) override {
+        if (logAfterChanges_) events.push_back("inserted " + std::to_string(item));
+    }
     void ItemAboutToBeRemoved(TreeItem item) override {
         events.push_back("remove " + std::to_string(item));
     }
-    void ItemRemoved(TreeItem, int) override {}
+    void ItemRemoved(TreeItem parent, int row) override {
+        if (logAfterChanges_)
+            events.push_back("removed " + std::to_string(parent) + ":" + std::to_string(row));
+    }
     void ChildrenAboutToBeSorted(TreeItem parent) override {
         events.push_back("sort " + std::to_string(parent));
     }
-    void ChildrenSorted(TreeItem) override {}
+    void ChildrenSorted(TreeItem parent) override {
+        if (logAfterChanges_) events.push_back("sorted " + std::to_string(parent));
+    }
     void ResetStarted() override { events.push_back("reset"); }
     void ResetFinished() override { events.push_back("reset done"); }
     void ExpandRequested(TreeItem item) override {
         events.push_back("expand " + std::to_string(item));
     }
     std::vector<std::string> events;
+
+private:
+    const bool logAfterChanges_;
 };
 
 std::vector<std::string> Texts(const ContainerTree& tree, TreeItem parent) {
@@ -156,6 +167,31 @@
     // The expand asked for during the batch is delivered only after "reset done", once a view has
     // rebuilt.
     EXPECT_EQ(log.events, (std::vector<std::string>{"reset", "reset done", "expand 1"}));
+    tree.RemoveObserver(&log);
+}
+
+TEST(ContainerTreeTest, ObserversHearThatEachChangeIsDoneButNotInsideABatch) {
+    ContainerTree tree;
+    EventLog log(true);
+    tree.AddObserver(&log);
+    const TreeItem root = tree.InsertItem("root", 4, kNoItem);
+    const TreeItem x = tree.InsertItem("x", 1, root);
+    tree.InsertItem("w", 1, root);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"insert 0:0", "inserted 1", "insert 1:0",
+                                                    "inserted 2", "insert 1:1", "inserted 3"}));
+    log.events.clear();
+    tree.SortChildren(root);
+    tree.DeleteItem(x);
+    // The sort moved x from row 0 to row 1, and that is the row it is removed from.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"sort 1", "sorted 1", "remove 2", "removed 1:1"}));
+    log.events.clear();
+    tree.BeginBatch();
+    tree.InsertItem("v", 1, root);
+    tree.SortChildren(root);
+    tree.DeleteItem(tree.FirstChild(root));
+    tree.EndBatch();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"reset", "reset done"}));
     tree.RemoveObserver(&log);
 }
 
